The send queue benchmark reports only messages per second for the client and the plain SDK loop. A few slow publishes, or a slow start to a round, disappear into that average. Both sides should also report how long a round takes to its first answer, and the median, 99th percentile and longest time from one answer to the next.

The baseline must be sound enough for those figures. It should really keep one publish in flight across iterations, and it should go on as soon as its logon is answered instead of sitting out the logon time limit. Benchmark names, iterations and failure checks stay the same.

The two benchmarks share one tally, `g_done`. It holds a running count of answers and a count of failures, and it wakes the bench thread whenever the count reaches a multiple of `kMessages`. No figure is built from it, and the only one set is `SetItemsProcessed`, from the number of iterations, so each side ends up with one average over all its messages. If one publish in a hundred takes ten times as long as the others, that average moves by about a tenth, and nothing in the output says why.

Both sides send one publish at a time, so the natural per-message figure is the time from one answer to the next. In the client that covers posting the answer to queue 2, starting the next publish and the trip to the push service and back. In the raw loop it covers the same trip without the client's queue. Since both sides have this interval, the two distributions can be read side by side.

The obvious alternative is to stamp each message when it is handed to `SendMessageW` and measure until its own answer. I decide against it. The project side hands over all 10000 messages in one call on queue 2, so the last message would show nearly the whole round as its latency. That figure would describe the size of the backlog, and the baseline has no backlog to compare it with.

The first answer of a round needs separate treatment. Answers are handled on queue 2, and the hand-over loop occupies queue 2 until all 10000 messages are in. The first interval on the project side therefore contains the whole hand-over, and as an ordinary sample it would almost certainly be the maximum every time. I keep it apart as the mean time to the first answer. This way the hand-over cost is visible and the interval maximum still says something about single publishes.

While working out where to take the time stamps, I find that the tally cannot serve the raw logon properly. `OnRawLogon` adds its answer to `g_done`, and `Add` notifies only when `answers % kMessages == 0`. After the logon answer `answers` is 1, and 1 % 10000 is 1, so nobody is notified. If the bench thread is already waiting, it normally sleeps until the 10 second limit of `wait_for` passes, sees that the predicate holds and carries on as if all were well. The result is correct, but the baseline can lose ten seconds before its first iteration.

There is also a race between iterations of the baseline. `OnRawAnswer` calls `g_done.Add` first and counts `g_rawLeft` down afterwards. Take the 10000th answer, when `g_rawLeft` is 1. `Add` wakes the bench thread, which can set `g_rawLeft` to 10000 and begin the next round's first publish before the worker reaches `fetch_sub`. The worker then reads 10000, finds it greater than 1 and begins a publish of its own, so two publishes are in flight. The count still works out in the end, which is why no check notices it, but the baseline is no longer the one-at-a-time loop it claims to be, and intervals between answers would come out too short.

The fix for the race is to do the countdown before the tally hears of the answer and to keep the outcome in a local `more`. On the 10000th answer `fetch_sub` returns 1, `more` is false, and only then does `Add` wake the bench thread. Whatever the bench thread stores in `g_rawLeft` after that, the worker does not touch it again for this answer. For all earlier answers of the round `more` is true and the next publish begins as it does today.

For the tally itself I move from a cumulative count to explicit rounds. `BeginRound` takes the number of answers wanted and stamps the start, `Add` notifies exactly when that number is reached, and `WaitRound` takes its own time limit. The logon becomes a round of one answer with the 10 second limit, so its answer wakes the bench thread at once. A publish round is a round of `kMessages` with the 60 second limit used today. After the logon I call `Reset`, so neither its time nor its count gets into the publish figures.

I also want a defined state between rounds. `WaitRound` closes the round whether or not it completed, and `Add` returns early when no round is open. After a timed-out round, stragglers such as the answers given when the client logs out are then not counted and do not append samples. The time-out still goes through `SkipWithError`, and the failure count survives the end of a round, so a non-200 answer inside any round still fails the run.

The measurement must not distort what it measures. Each answer costs one read of the steady clock and at most one `push_back` under the mutex that `Add` takes anyway. To keep allocation out of the timed part, `Reset` reserves room for a whole run up front. For that the number of iterations has to be known, so I give it a name, `kRounds`, and use it in both `Iterations` calls. The value stays 3. Sorting happens in `Report`, after the loop, when the benchmark's timer is already stopped.

A small example shows the arithmetic. Suppose a round starts at 0 and its four answers come at 8000, 8100, 8200 and 9000 microseconds. Today the only figure is four messages in 9000 microseconds. With the new tally the first answer gives 8000, and the intervals are 100, 100 and 800. Percentiles use the index `share * (size - 1)` rounded down, so the median takes index 1 and gives 100, the 99th percentile takes index 1 as well, and the maximum gives 800.

At full size a round of 10000 answers yields 9999 intervals, so three rounds give 29997 samples, which fits the reserved 30000. The median is then the sample at index 14998 and the 99th percentile the one at 29696, which leaves 300 samples above it. That is enough for the 99th percentile to be steady. The maximum is a single sample and will be noisy, but it is the quickest hint that something stalled.

The figures go out through `state.counters`, so they appear as extra columns beside messages per second. The benchmark names do not change, and existing filters keep working. If a run breaks off before it has two answers in a round, `Report` has no intervals and sets nothing, which also avoids dividing by zero rounds. The comment at the top of the file says that both sides report messages per second, so it has to explain the new columns, including that the client's first-answer time holds the hand-over.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each side should still complete alone under a filter. The baseline should start its rounds right after the logon. The client's time to the first answer should probably be well above the baseline's, because it contains 10000 hand-overs, while the medians should be of a similar order. A push service scripted to refuse one publish should still end the run with the existing message about an answer other than 200.

@@ -2,18 +2,24 @@
 // embedded push service (hand-over on queue 2, one publish in flight, answer
 // posted back to queue 2, next publish), beside a plain push SDK loop that sends
 // the same publishes one at a time on its own session, starting each from the
-// previous one's answer. Both report messages per second. Each side stands on its own
+// previous one's answer. Both report messages per second and how a round's time is spread
+// over its messages: the mean time to the round's first answer (first_us; in the client
+// it holds the hand-over of all 10 000 messages) and the time from one answer to the
+// next (turn_p50_us, turn_p99_us, turn_max_us). Each side stands on its own
 // (its own push service, host and session; the baseline registers the schema file
 // itself), so either runs alone under --benchmark_filter. Process CPU time: the
 // client's host queues, the SDK's threads and the push service all work in this
 // process, and the bench thread only waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "messaging/transport/KelRCSClient.h"
@@ -24,25 +30,103 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-
-struct Done {
-  std::mutex lock;
-  std::condition_variable changed;
-  int answers = 0;
-  int failures = 0;
+constexpr int kMessages = 10000;  // of one round
+constexpr int kRounds = 3;        // the iterations of a run
+constexpr std::chrono::seconds kLogonLimit{10};
+constexpr std::chrono::seconds kRoundLimit{60};
+
+// The answers of one benchmark run, counted round by round, and the times they came at.
+// The bench thread opens a round, starts its messages and waits for the round; the
+// answers are added on queue 2 (the client) or on the SDK's worker (the plain loop).
+class Done {
+ public:
+  // Forgets the rounds so far and makes room for a whole run, so that no answer
+  // allocates while the benchmark's timer runs.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    wanted_ = 0;
+    answers_ = 0;
+    failures_ = 0;
+    rounds_ = 0;
+    firsts_ = Clock::duration::zero();
+    turns_.clear();
+    turns_.reserve(static_cast<size_t>(kRounds) * kMessages);
+  }
+
+  // Opens a round of `wanted` answers; its time starts now.
+  void BeginRound(int wanted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    wanted_ = wanted;
+    answers_ = 0;
+    last_ = Clock::now();
+  }
+
+  // One answer of the open round; ignored when no round is open.
   void Add(bool ok) {
-    std::lock_guard<std::mutex> guard(lock);
-    ++answers;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (answers_ >= wanted_)
+      return;
+    const Clock::time_point now = Clock::now();
+    if (answers_ == 0) {
+      firsts_ += now - last_;
+      ++rounds_;
+    } else {
+      turns_.push_back(now - last_);
+    }
+    last_ = now;
     if (!ok)
-      ++failures;
-    if (answers % kMessages == 0)
-      changed.notify_all();
-  }
-  bool WaitFor(int n) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(60), [&] { return answers >= n; });
-  }
+      ++failures_;
+    if (++answers_ == wanted_)
+      changed_.notify_all();
+  }
+
+  // Waits for the open round's answers and closes the round; false when some are missing
+  // after `limit` (they count for no round when they come later).
+  bool WaitRound(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const bool complete = changed_.wait_for(guard, limit, [&] { return answers_ >= wanted_; });
+    wanted_ = 0;
+    answers_ = 0;
+    return complete;
+  }
+
+  // The answers other than 200 since the last Reset.
+  int Failures() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return failures_;
+  }
+
+  // Sets the run's time counters, in microseconds; none when no round had two answers.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (turns_.empty())
+      return;
+    std::sort(turns_.begin(), turns_.end());
+    const auto turnAt = [this](double share) {
+      return Micros(turns_[static_cast<size_t>(share * static_cast<double>(turns_.size() - 1))]);
+    };
+    state.counters["first_us"] = Micros(firsts_) / rounds_;
+    state.counters["turn_p50_us"] = turnAt(0.50);
+    state.counters["turn_p99_us"] = turnAt(0.99);
+    state.counters["turn_max_us"] = Micros(turns_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int wanted_ = 0;  // 0: no round is open
+  int answers_ = 0;
+  int failures_ = 0;
+  int rounds_ = 0;                     // rounds with a first answer
+  Clock::time_point last_;             // the round's start, then its latest answer
+  Clock::duration firsts_{};           // start to first answer, summed over the rounds
+  std::vector<Clock::duration> turns_;  // answer to next answer, within a round
 };
 Done g_done;
 
@@ -78,11 +162,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  g_done.answers = 0;
-  g_done.failures = 0;
-  int expected = 0;
+  g_done.Reset();
   for (auto _ : state) {
-    expected += kMessages;
+    g_done.BeginRound(kMessages);
     kelhost::RunOnQueue(2, [] {
       for (int i = 0; i < kMessages; ++i) {
         KelSendMessageArgs args;
@@ -99,7 +181,7 @@
         KelRCSClient::Instance().SendMessageW(&args, new Counter());
       }
     });
-    if (!g_done.WaitFor(expected)) {
+    if (!g_done.WaitRound(kRoundLimit)) {
       state.SkipWithError("not every message was answered");
       break;
     }
@@ -107,10 +189,10 @@
     kelhost::TakeLogLines();
     state.ResumeTiming();
   }
-  if (g_done.failures != 0)
+  if (g_done.Failures() != 0)
     state.SkipWithError("a message was not answered 200");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-  g_done.answers = 0;
+  g_done.Report(state);
 }
 
 // The plain loop: a raw session, each publish begun from the previous answer.
@@ -121,8 +203,11 @@
 void OnRawAnswer(rly_tx* tx) {
   int32_t code = 0;
   rly_proto_get_integer(rly_tx_answer(tx), "code", 0, &code);
+  // Counted down before the answer is added: a round's last answer wakes the bench
+  // thread, which sets g_rawLeft for the next round.
+  const bool more = g_rawLeft.fetch_sub(1) > 1;
   g_done.Add(code == 200);
-  if (g_rawLeft.fetch_sub(1) > 1)
+  if (more)
     BeginRawPublish();
 }
 
@@ -185,38 +270,32 @@
       g_rawSession, rly_get_schema(1, "sdk_tx_new_connect", "ConnectArgs", "ConnectAck"));
   rly_proto_put_long(rly_tx_request(connect), "userId", 10001);
   rly_tx_set_callback(connect, OnRawLogon);
-  g_done.answers = 0;
-  g_done.failures = 0;
+  // The logon is a round of its own, of one answer.
+  g_done.Reset();
+  g_done.BeginRound(1);
   if (!g_rawSession || rly_session_connect(connect) != 0) {
     state.SkipWithError("no raw session");
     return;
   }
-  {
-    std::unique_lock<std::mutex> guard(g_done.lock);
-    g_done.changed.wait_for(guard, std::chrono::seconds(10), [] { return g_done.answers >= 1; });
-    const bool ok = g_done.answers == 1 && g_done.failures == 0;
-    g_done.answers = 0;
-    if (!ok) {
-      guard.unlock();
-      state.SkipWithError("the raw logon was not answered 200");
-      return;
-    }
-  }
-  int expected = 0;
+  if (!g_done.WaitRound(kLogonLimit) || g_done.Failures() != 0) {
+    state.SkipWithError("the raw logon was not answered 200");
+    return;
+  }
+  g_done.Reset();  // the logon's time is no publish's
   for (auto _ : state) {
-    expected += kMessages;
     g_rawLeft = kMessages;
+    g_done.BeginRound(kMessages);
     BeginRawPublish();
-    if (!g_done.WaitFor(expected)) {
+    if (!g_done.WaitRound(kRoundLimit)) {
       state.SkipWithError("not every raw publish was answered");
       break;
     }
   }
-  if (g_done.failures != 0)
+  if (g_done.Failures() != 0)
     state.SkipWithError("a raw publish was not answered 200");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+  g_done.Report(state);
   rly_session_close(g_rawSession);
-  g_done.answers = 0;
 }
 
 }  // namespace
@@ -224,12 +303,12 @@
 BENCHMARK(SendQueueProject)
     ->Name("SendQueue10000/project")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kRounds)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(SendQueueBaseline)
     ->Name("SendQueue10000/baseline")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kRounds)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
